When a server line runs over the 510-byte limit, the cut respects UTF-8 characters but not IRC text conventions. It can fall inside a colour code (\x03 with decimal numbers or \x04 with hex values), and the leftover digits or comma may show up as text. It also removes the closing \x01 of a long CTCP message such as an ACTION.

A cut line should not end in part of a colour code, and CTCP text opened by \x01 should still end with \x01. Cut lines must stay within the limit and be reported as cut.

The line reader shortens an overlong message in `finish`: if `raw.size() - body` is above `kLongest`, it keeps the tags and replaces the rest with `cutAt(raw.mid(body), kLongest)`. The only thing `cutAt` cares about is UTF-8. It starts at `n` and steps back at most three bytes while the byte at `end` is a continuation byte, then returns `text.left(end)`. That is right for characters, but IRC text also contains control sequences that are longer than one byte and lose their meaning when split.

The first such sequence is the colour code. A decimal code is \x03 followed by one or two digits, optionally a comma and one or two more digits. A hex code is \x04 followed by six hex digits, optionally a comma and six more. If the cut lands in the middle, what remains is either a different code or no valid code at all. A display that strips complete codes will then probably print the leftover comma or hex digits as if somebody had typed them.

The second is CTCP. The text of such a message starts with \x01 and normally ends with \x01, and the closing byte is the last one, so it is the first thing an overlong line loses. The consumer, `ircbridge.cpp`, feeds network bytes through the reader. I still have to check how it recognises an ACTION, but any code that looks for both delimiters fails on a message that was merely too long.

Take a message where \x03 is at index 506 and is followed by "04,12" and more text. The byte at index 510 is the digit "1", which is no continuation byte, so today the kept text is 510 bytes long and ends in \x03, "04" and the comma. With the new behaviour the code is found to reach past index 510, so the text ends before index 506 and is 506 bytes long. Losing the code costs nothing visible, since no text that it would colour survives the cut.

For CTCP, take "PRIVMSG #c :", then \x01, "ACTION ", 600 letters x and a final \x01. That is 621 bytes. Today the result is the 20 leading bytes and 490 letters, with no closing delimiter. With the new behaviour it is the same 20 bytes, 489 letters and \x01, which is again 510 bytes. The caller gives up one letter and gets a well-formed message.

For colours I measure the code on the uncut text and compare its end with the cut position, instead of dropping whatever code happens to come last. That way a complete code that ends exactly at the cut stays as it was sent. The measurement does not need much text beyond the cut, which matters because `kHeld` reserves only one byte above the longest allowed tagged line. Whether a code continues is decided by the single byte at `end`: it is either another digit or the comma. I count a comma after the first number as part of the code without checking what follows it, so a plain comma right after the cut also drops the code before it. That is harmless, because that code has no text left to colour.

Only the last colour introducer in the kept text can be affected, because an earlier code would have to run across a later \x03 or \x04, and neither is a digit or a comma. Taking the larger of the two `lastIndexOf` results is therefore enough. A digit that belongs to the text is safe as well: in \x03 followed by "0412" the code ends after "04", so a cut behind the "12" leaves everything in place.

For CTCP I decide on the kept text, not on whether the sender's closing byte was present. On a very long line that byte may never have been held, so looking for it would give a different answer depending on the length. The check looks at the first " :" in the message, requires \x01 right after it and no second \x01 later. A \x01 elsewhere in ordinary text does not trigger anything. If the delimiter has to be restored, I cut again at `kLongest - 1` through the same `cutAt`, so the appended byte fits and the shorter cut still respects characters and colour codes. When the opening \x01 is itself the last kept byte, at index 509, the second cut removes it and the append puts it back, so the text is the same as before.

Lines within the limit do not enter this branch and keep their text, and `cut` is still set for each line that does enter it. The tags in front of the message are left alone, and both rules apply to the message after them. The digit tests come from `<cctype>`, with the bytes passed as `uchar` because `char` may be signed.

Tests should pin down the two examples above, a hex code split in the middle, a complete code that ends exactly at byte 510, and a CTCP message whose closing \x01 is already byte 510 and must not be doubled. It is also worth repeating the ACTION case with a multi-byte character across the shorter cut, and with tags in front, checking that the message part never exceeds `kLongest`.

@@ -1,13 +1,37 @@
 #include "ircmessage.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 // A line held while it arrives: the most a tagged line may be, and one byte to see it is more.
 constexpr qsizetype kHeld = IrcLineReader::kLongestTags + IrcLineReader::kLongest + 1;
 
-// Cut at most n bytes, never inside a UTF-8 character.
+constexpr char kCtcp = '\x01';       // opens and closes a CTCP message such as ACTION
+constexpr char kColour = '\x03';     // then "4", "04" or "04,12"
+constexpr char kHexColour = '\x04';  // then "FF0000" or "FF0000,00FF00"
+
+// How many bytes the colour code at this place takes. A comma after the first colour counts
+// even when no second colour follows.
+qsizetype colourLength(const QByteArray& text, qsizetype at)
+{
+    const bool hex = text[at] == kHexColour;
+    const qsizetype most = hex ? 6 : 2;
+    const auto digits = [&text, hex, most](qsizetype from) {
+        qsizetype n = 0;
+        while (n < most && from + n < text.size()
+               && (hex ? std::isxdigit(uchar(text[from + n])) : std::isdigit(uchar(text[from + n]))))
+            ++n;
+        return n;
+    };
+    const qsizetype first = 1 + digits(at + 1);
+    if (first == 1 || at + first >= text.size() || text[at + first] != ',')
+        return first;
+    return first + 1 + digits(at + first + 1);
+}
+
+// Cut at most n bytes, never inside a UTF-8 character or a colour code.
 QByteArray cutAt(const QByteArray& text, qsizetype n)
 {
     if (text.size() <= n)
@@ -15,7 +39,20 @@
     qsizetype end = n;
     for (int back = 0; back < 3 && end > 0 && (uchar(text[end]) & 0xC0) == 0x80; ++back)
         --end;
-    return text.left(end);
+    const QByteArray kept = text.left(end);
+    const qsizetype at = std::max(kept.lastIndexOf(kColour), kept.lastIndexOf(kHexColour));
+    if (at >= 0 && at + colourLength(text, at) > end)
+        return kept.left(at);
+    return kept;
+}
+
+// Whether the text of a message starts as CTCP and is not closed again.
+bool leavesCtcpOpen(const QByteArray& message)
+{
+    const qsizetype colon = message.indexOf(" :");
+    if (colon < 0 || colon + 2 >= message.size() || message[colon + 2] != kCtcp)
+        return false;
+    return message.indexOf(kCtcp, colon + 3) < 0;
 }
 
 } // namespace
@@ -88,7 +125,12 @@
         body = sp + 1;
     }
     if (raw.size() - body > kLongest) {
-        raw = raw.left(body) + cutAt(raw.mid(body), kLongest);
+        const QByteArray message = raw.mid(body);
+        QByteArray kept = cutAt(message, kLongest);
+        // The end of a CTCP message went with the rest; closing it again takes the last byte.
+        if (leavesCtcpOpen(kept))
+            kept = cutAt(message, kLongest - 1) + kCtcp;
+        raw = raw.left(body) + kept;
         l.cut = true;
     }
     l.text = raw;
